The veiling test leaves too much unchecked. It compares only the Shown flag of nodes and the Shown and Enabled flags of links, so another flag changed by veiling would go unnoticed. It does not ask which groups count as veiled after each step, and it has no node that belongs to two veiled groups at once. A reload is tried only by taking over another graph's contents, not by reading into the same graph. Veiling a group that is already hidden is not tried either. Please cover these cases, keep the existing expectations, and correct the comments that misdescribe the checks.

The veiling test walks a table of steps on a six-node tree. After each step it compares the return value of `setGroupsVeiled`, the ids of the veiled nodes and a snapshot of flags. It then veils one more group, takes over the contents of a second graph and hides that group. The table is a good base, but the checks around it accept several wrong behaviours that the test is meant to catch.

The first weakness is the snapshot. `visibility` keeps `n->flags & Shown` for a node and `k->flags & (Shown | Enabled)` for a link, although the test claims that veiling marks the group's nodes and nothing else. Take a node whose flags are 4, which is `Shown`, and suppose that veiling wrongly sets `Selected` (1) together with `Veiled` (32), so that the flags become 37. The present mask gives 4 before and 4 after, and the check passes. Masking out only `Veiled` gives 4 before and 5 after, and the check fails as it should.

So I want a snapshot that holds everything except the one bit that is allowed to change: all node flags without `Veiled`, and the link flags whole. The old bits are still in it, so nothing that is compared today is lost. The alternative is to add further named bits to the mask, but that list would have to grow with each new flag. The helper also needs a new name, because it no longer reports just visibility.

The second weakness is that the table checks the effect on nodes but not what the graph says about its groups. `Graph` offers `isGroupVeiled` and `anyGroupVeiled`, and a legend probably relies on such answers to show which entries are veiled. Today only one `isGroupVeiled` call is made, after the takeover, and `anyGroupVeiled` is not asked at all in this test. The step that veils the empty name for kind 0 shows the gap well: it returns 1 but leaves the veiled ids as they were, because every node has a kind 0 group. The reported group is the visible difference there.

I therefore give each step another expected text, made of words such as `0:html`, with `1:` for the nodes without a group of kind 1. A small helper asks `isGroupVeiled` about the groups of the tree in a fixed order. I prefer this to comparing the `veiledGroups` vectors, since their order is a storage detail. The name `nosuch` stays in the steps but out of the helper: whether a name that no node carries is kept in the list is not what this test should settle.

`anyGroupVeiled` can then be compared with whether that expected text is empty. This holds at each step, including the ones that involve `nosuch`, because a group of the tree is veiled for as long as `nosuch` might be. For the steps with kinds 16 and -1 it also says something new: a refused kind must leave no veil behind, in addition to returning 0 and marking no node.

The third gap is a node that belongs to two veiled groups. In the tree, `r` has the groups `html` and `main`. Suppose that unveiling simply cleared the flag on the named group's nodes without looking at the other kinds. The present ten steps would still pass, because none of them unveils a group whose nodes are held by another veiled group. That is the mistake a per-group implementation is most likely to make.

The new steps veil `main`, then `html`, then unveil `main`. The first gives `r r/a/p`, the second gives `r r/a r/a/p r/b r/b/c`, and the third must give `r r/a r/b r/b/c`. An implementation that clears the flag blindly would give `r/a r/b r/b/c` for the third step and fail. Unveiling `html` then empties the list, and repeating it must return 0, which mirrors the existing check for veiling twice. A last step passes 2 as the veil argument, because `Graph` documents that any non-zero value veils.

The reload part needs a test of its own. It currently hangs on whatever state the table leaves behind, so adding steps at the end of the table could disturb it. It also covers only `takeContentsOf`, while a graph can be filled again by reading straight into it, and the veils are documented to survive reloads in general. Both ways should go through the same expectations, so I run the scenario twice, with a small lambda that either reads in place or reads a fresh graph and takes its contents.

In that scenario, kind 0 `text` and the empty name of kind 1 are both veiled on the six-node tree, which marks `r/a r/b/c r/a/q`. The next tree has `r/t` in `text` without a kind 1 group, and `r/t/x` in `html` without one, so the result after the reload must be `r/t r/t/x`. Unveiling the empty name must leave `r/t`, which is the state the present test checks after its takeover. The overlap rule is thus also exercised on nodes that did not exist when the veils were set.

The hiding checks stay on that same state: hiding `text` returns 1, `r/t` loses `Shown` and `r/t/x` keeps it. The present comment says that hiding by key hides what hangs below a node, yet the last check expects `r/t/x` to be shown. The flag is what is tested, so the comment should say that hiding takes `Shown` from the group's own nodes. The comment over `veiledIds` has a similar fault: it also promises to tell whether flags were kept, which is the job of the other helper.

After that I load the first tree once more. Its only `text` node is `r/a/q`, so it must come back both veiled and not shown, which proves that the two kinds of table survive together. The hidden groups are documented to outlive reloads in the same way as the veils, so this expects no new behaviour.

The remaining case is the opposite order, veiling a group that is already hidden. Here a careless implementation could show the nodes again when it sets or clears the veil. Hiding `image` takes `Shown` from `r/a/p`; veiling and then unveiling `image` must change the `Veiled` bit and leave both the other flags and `hiddenGroups` exactly as they were. The wider snapshot makes this a simple comparison before and after.

The six-node text is now read by three tests, so it moves into one constant next to the helpers, with the same records as before. The expected ids of the existing steps remain as they are, and so do their return values. Everything the new checks expect comes from the documented meaning of the flag and the group tables together with the existing steps, so no program code should have to change. The opening comment of the tests also gains a mention of veiled groups, since they now take up a good share of the cases.

@@ -1,5 +1,5 @@
 // Groups, visibility and colours: the steps of tests/data/attribute_steps.txt, each followed by
-// the whole graph (or a dump of a subtree); group colours.
+// the whole graph (or a dump of a subtree); group colours; veiled groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,8 +133,13 @@
 
 namespace {
 
-// The ids of the veiled nodes, in the graph's order, and whether every node and link kept the
-// flags it had before.
+// The tree the veiling tests read: every node has a group of kind 0, three of the six have one
+// of kind 1.
+constexpr const char* kVeilTree =
+    "0 r 0 html main\n1 r/a 0 html\n2 r/a/p 0 image main\n1 r/b 0 html orphan\n"
+    "2 r/b/c 0 html -\n2 r/a/q 0 text\n";
+
+// The ids of the veiled nodes, in the graph's order.
 std::string veiledIds(const Graph& g) {
     std::string ids;
     for (const Node* n : g.nodes) {
@@ -143,10 +148,24 @@
     return ids;
 }
 
-std::vector<uint8_t> visibility(const Graph& g) {
+// The groups of kVeilTree that the graph calls veiled, as "kind:name" words; the name is empty
+// for the nodes without a group of the kind.
+std::string veiledNames(const Graph& g) {
+    const std::pair<int, const char*> groups[] = {{0, "html"}, {0, "image"},  {0, "text"}, {0, ""},
+                                                  {1, "main"}, {1, "orphan"}, {1, ""}};
+    std::string names;
+    for (const auto& [kind, name] : groups) {
+        if (!g.isGroupVeiled(kind, name)) continue;
+        names += (names.empty() ? "" : " ") + std::to_string(kind) + ":" + name;
+    }
+    return names;
+}
+
+// Every flag of every node and link, except the nodes' Veiled.
+std::vector<uint8_t> flagsButVeiled(const Graph& g) {
     std::vector<uint8_t> flags;
-    for (const Node* n : g.nodes) flags.push_back(n->flags & Shown);
-    for (const Link* k : g.links) flags.push_back(k->flags & (Shown | Enabled));
+    for (const Node* n : g.nodes) flags.push_back(static_cast<uint8_t>(n->flags & ~Veiled));
+    for (const Link* k : g.links) flags.push_back(k->flags);
     return flags;
 }
 
@@ -160,40 +179,90 @@
         std::vector<std::string> names;
         int veil;
         int changed;
-        const char* veiled;
+        const char* veiled;  // the nodes' ids
+        const char* listed;  // the groups, as veiledNames gives them
     };
     const std::vector<Step> steps{
-        {0, {"html"}, 1, 1, "r r/a r/b r/b/c"},
-        {0, {"html"}, 1, 0, "r r/a r/b r/b/c"},  // already veiled
-        {0, {"image", "nosuch"}, 1, 1, "r r/a r/a/p r/b r/b/c"},
-        {0, {"html"}, 0, 1, "r/a/p"},
-        {1, {""}, 1, 1, "r/a r/a/p r/b/c r/a/q"},  // no group of kind 1 ("-" or none)
-        {0, {""}, 1, 1, "r/a r/a/p r/b/c r/a/q"},  // every node has a kind-0 group
-        {0, {"image", "", "nosuch"}, 0, 1, "r/a r/b/c r/a/q"},
-        {1, {"", "main"}, 0, 1, ""},
-        {16, {"html"}, 1, 0, ""},  // no such kind
-        {-1, {"html"}, 1, 0, ""},
+        {0, {"html"}, 1, 1, "r r/a r/b r/b/c", "0:html"},
+        {0, {"html"}, 1, 0, "r r/a r/b r/b/c", "0:html"},  // already veiled
+        {0, {"image", "nosuch"}, 1, 1, "r r/a r/a/p r/b r/b/c", "0:html 0:image"},
+        {0, {"html"}, 0, 1, "r/a/p", "0:image"},
+        // No group of kind 1 ("-" or none); then: every node has a kind-0 group.
+        {1, {""}, 1, 1, "r/a r/a/p r/b/c r/a/q", "0:image 1:"},
+        {0, {""}, 1, 1, "r/a r/a/p r/b/c r/a/q", "0:image 0: 1:"},
+        {0, {"image", "", "nosuch"}, 0, 1, "r/a r/b/c r/a/q", "1:"},
+        {1, {"", "main"}, 0, 1, "", ""},
+        {16, {"html"}, 1, 0, "", ""},  // no such kind
+        {-1, {"html"}, 1, 0, "", ""},
+        // r is in both groups: it stays veiled until the last of them is unveiled.
+        {1, {"main"}, 1, 1, "r r/a/p", "1:main"},
+        {0, {"html"}, 1, 1, "r r/a r/a/p r/b r/b/c", "0:html 1:main"},
+        {1, {"main"}, 0, 1, "r r/a r/b r/b/c", "0:html"},
+        {0, {"html"}, 0, 1, "", ""},
+        {0, {"html"}, 0, 0, "", ""},             // no longer veiled
+        {0, {"text"}, 2, 1, "r/a/q", "0:text"},  // any value but 0 veils
     };
     ViewerSettings settings;
     Graph g(settings);
-    ASSERT_TRUE(readText(g,
-                         "0 r 0 html main\n1 r/a 0 html\n2 r/a/p 0 image main\n1 r/b 0 html "
-                         "orphan\n2 r/b/c 0 html -\n2 r/a/q 0 text\n"));
-    const std::vector<uint8_t> before = visibility(g);
+    ASSERT_TRUE(readText(g, kVeilTree));
+    const std::vector<uint8_t> before = flagsButVeiled(g);
     for (const Step& s : steps) {
         EXPECT_EQ(g.setGroupsVeiled(s.kind, s.names, s.veil), s.changed) << s.kind;
         EXPECT_EQ(veiledIds(g), s.veiled) << s.kind << " " << s.names[0];
-        EXPECT_EQ(visibility(g), before);
-    }
-    // The veils outlive a reload, as the hidden lists do; hiding by key still hides what hangs
-    // below a node, veiled or not.
-    EXPECT_EQ(g.setGroupVeiled(0, "text", 1), 1);
-    Graph fresh(settings);
-    ASSERT_TRUE(readText(fresh, "0 r 0 html main\n1 r/t 0 text\n2 r/t/x 0 html\n"));
-    g.takeContentsOf(fresh);
-    EXPECT_EQ(veiledIds(g), "r/t");
-    EXPECT_TRUE(g.isGroupVeiled(0, "text"));
-    EXPECT_EQ(g.setGroupHidden(0, "text", 1), 1);
-    EXPECT_FALSE(g.findNode("r/t")->isShown());
-    EXPECT_TRUE(g.findNode("r/t/x")->isShown());
-}
+        EXPECT_EQ(veiledNames(g), s.listed) << s.kind << " " << s.names[0];
+        EXPECT_EQ(g.anyGroupVeiled(), s.listed[0] != '\0') << s.kind << " " << s.names[0];
+        EXPECT_EQ(flagsButVeiled(g), before) << s.kind << " " << s.names[0];
+    }
+}
+
+// The veils outlive a reload, as the hidden lists do, whether the graph takes the contents of
+// one read apart or is itself read again.
+TEST(Attributes, VeilsOutliveAReload) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "contents taken");
+        ViewerSettings settings;
+        Graph g(settings);
+        const auto reload = [&](const char* text) {
+            if (inPlace) return readText(g, text);
+            Graph fresh(settings);
+            const bool read = readText(fresh, text);
+            g.takeContentsOf(fresh);
+            return read;
+        };
+        ASSERT_TRUE(readText(g, kVeilTree));
+        EXPECT_EQ(g.setGroupVeiled(0, "text", 1), 1);
+        EXPECT_EQ(g.setGroupVeiled(1, "", 1), 1);
+        EXPECT_EQ(veiledIds(g), "r/a r/b/c r/a/q");
+        ASSERT_TRUE(reload("0 r 0 html main\n1 r/t 0 text\n2 r/t/x 0 html\n"));
+        EXPECT_EQ(veiledIds(g), "r/t r/t/x");
+        EXPECT_EQ(veiledNames(g), "0:text 1:");
+        EXPECT_EQ(g.setGroupVeiled(1, "", 0), 1);
+        EXPECT_EQ(veiledIds(g), "r/t");
+        EXPECT_TRUE(g.isGroupVeiled(0, "text"));
+        // Hiding by key takes the Shown flag from the group's own nodes, veiled or not.
+        EXPECT_EQ(g.setGroupHidden(0, "text", 1), 1);
+        EXPECT_FALSE(g.findNode("r/t")->isShown());
+        EXPECT_TRUE(g.findNode("r/t/x")->isShown());
+        // Both tables are applied to what is read next.
+        ASSERT_TRUE(reload(kVeilTree));
+        EXPECT_EQ(veiledIds(g), "r/a/q");
+        EXPECT_FALSE(g.findNode("r/a/q")->isShown());
+    }
+}
+
+// Neither veiling a hidden group nor unveiling it shows its nodes or touches the hidden lists.
+TEST(Attributes, VeilingAHiddenGroupKeepsItHidden) {
+    ViewerSettings settings;
+    Graph g(settings);
+    ASSERT_TRUE(readText(g, kVeilTree));
+    EXPECT_EQ(g.setGroupHidden(0, "image", 1), 1);
+    EXPECT_FALSE(g.findNode("r/a/p")->isShown());
+    const std::vector<uint8_t> before = flagsButVeiled(g);
+    const auto hidden = g.hiddenGroups;
+    for (const int veil : {1, 0}) {
+        EXPECT_EQ(g.setGroupVeiled(0, "image", veil), 1) << veil;
+        EXPECT_EQ(veiledIds(g), veil ? "r/a/p" : "");
+        EXPECT_EQ(flagsButVeiled(g), before) << veil;
+        EXPECT_EQ(g.hiddenGroups, hidden) << veil;
+    }
+}
